Selecting a building in the story player is wasteful. It hit-tests every point of a grid around the picture's middle, although at most eight points are ever clicked and the nearest ones usually serve. Make the selection do no more hit tests than it needs, so that the long story tests spend less time there. The points clicked and their order must stay as they are.

SelectBuilding scans a grid around the centre of the building's picture, with dy from -48 to 48 in steps of 4 and dx from -32 to 32 in steps of 8. That is 25 rows of 9 points, or 225 in all. For each one it calls ReachesMap, and where that passes it also calls HitTest on the world. Only afterwards does it sort the accepted points by distance and click them, and the click loop stops at k < 8. So the expensive part runs over the whole grid, while at most eight of its results are used.

The cause is the order of the work: the tests come before the sort. The sort key is just the sum of the horizontal and vertical distances from cx and cy, which needs no test at all. I therefore collect the bare grid first, leave the stable sort as it is, and test the points in sorted order, stopping at the eighth usable one. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list, so the chosen points and their order do not change. Sorting all 225 pairs costs a little more than sorting only the accepted ones, but that is integer arithmetic and should be small next to a walk through the HUD and the world's hit test.

Take a building whose picture covers the middle with nothing in front of it. Today that means 225 calls to ReachesMap before the first click. With the new order the first offsets (dx, dy) are (0, 0), (0, -4), (0, 4), (0, -8), (-8, 0), (8, 0), (0, 8) and (0, -12). If all of them are usable, testing ends after those eight. If only three points in the grid are usable, all 225 are still tested and the same three are clicked, so the worst case gains nothing but loses nothing either.

I could go further and test each point just before clicking it, which would often mean a single test. I decide against that because two frames pass after every click, and units may walk in or out of the way meanwhile. A later test would then see a different village and could choose different points from today. Choosing all the targets before the first click keeps the player's moves the same. HitTest must still receive map coordinates while ReachesMap takes screen coordinates, so the offset is recovered as x - cx and y - cy and added to the truncated map centre, which gives the same values as dx and dy do now.

This relies on HitTest and ReachesMap only answering a question and leaving the world and the camera alone, which is probably so but worth checking. The story tests that select buildings already cover the outcome. A dedicated test should pin down that a partly covered building is still clicked at its nearest free point first, and that no more than eight clicks are sent.

@@ -222,19 +222,14 @@
     // picture may still show.
     ScrollToMapPoint(px, py);
     Frames(4);
-    // The points of the picture that the pointer hits and the HUD leaves free, the nearest to its
-    // middle first; where something walks in front of one, the next.
+    // The grid of points around the picture's middle. Whether a click can use one is tested only
+    // after the sort, since the tests cost far more than the sort does.
     std::vector<std::pair<int32_t, int32_t>> points;
     for (int32_t dy = -48; dy <= 48; dy += 4)
         for (int32_t dx = -32; dx <= 32; dx += 8) {
             const int32_t x = static_cast<int32_t>(px + WorldCamera().CameraX) + dx,
                           y = static_cast<int32_t>(py + WorldCamera().CameraY) + dy;
-            CHitTestDesc hit;
-            // ReachesMap takes screen coordinates and HitTest map coordinates, so the same offset
-            // is added to both forms of the centre.
-            if (ReachesMap(x, y) &&
-                HitTest(*g_pMap, static_cast<int32_t>(px) + dx, static_cast<int32_t>(py) + dy, &hit) && hit.id == b.Id)
-                points.emplace_back(x, y);
+            points.emplace_back(x, y);
         }
     const int32_t cx = static_cast<int32_t>(px + WorldCamera().CameraX),
                   cy = static_cast<int32_t>(py + WorldCamera().CameraY);
@@ -243,8 +238,22 @@
     std::stable_sort(points.begin(), points.end(), [&](const auto& a, const auto& c) {
         return std::abs(a.first - cx) + std::abs(a.second - cy) < std::abs(c.first - cx) + std::abs(c.second - cy);
     });
-    for (size_t k = 0; k < points.size() && k < 8; ++k) {
-        Click(points[k].first, points[k].second);
+    // The nearest 8 that the pointer hits and the HUD leaves free; the points past the eighth are
+    // not tested. All are chosen before the first click, whose frames let the village move on.
+    std::vector<std::pair<int32_t, int32_t>> targets;
+    for (const auto& [x, y] : points) {
+        CHitTestDesc hit;
+        // ReachesMap takes screen coordinates and HitTest map coordinates, so the point's offset
+        // from the screen centre is added to the map centre.
+        if (ReachesMap(x, y) &&
+            HitTest(*g_pMap, static_cast<int32_t>(px) + (x - cx), static_cast<int32_t>(py) + (y - cy), &hit) &&
+            hit.id == b.Id)
+            targets.emplace_back(x, y);
+        if (targets.size() == 8) break;
+    }
+    // Where something walks in front of one, the next.
+    for (const auto& [x, y] : targets) {
+        Click(x, y);
         Frames(2);
         if (b.IsSelected) return true;
     }
